BM_RaycastFrame reports its time and the number of rays that reached a block, but nothing about the picture it rendered. A raycast change that loses pixels or shifts the surface can look like a pure speed-up. Please have the benchmark also report the share of pixels that received a depth, and how far those depths lie on average from the true corner, without affecting the measured time.

BM_RaycastFrame renders a depth frame in its timed loop, passes the pixel pointer to DoNotOptimize, and then publishes a single counter, `rays_in_blocks`, taken from `stats.raycastRays`. That field counts rays that reached a block or were marched without the block walk. It does not say whether a ray found a surface, or at what depth. A march that takes steps that are too large and jumps over the crossing still counts its ray, so the benchmark would show a better time and an unchanged counter for a worse picture.

The scene is synthetic, so the right answer is available: `cornerDepth(u, v)` gives the axial depth of the corner at a pixel, and `raycast` writes axial depth in metres, with 0 where there is no crossing. Both values refer to the same pixel position without a half-pixel offset, so they can be compared directly. I add a helper that walks the rendered image once and returns two numbers: the share of pixels above zero, and the mean absolute error of those pixels in millimetres. They become the counters `filled` and `mean_error_mm`, next to the existing one.

I considered deriving a hit ratio from `raycastRays` alone, but that only describes the block walk, not the result of the march. I also considered calling `SkipWithError` when the error exceeds a limit. That needs a threshold, and trilinear interpolation near the edges between the planes probably gives errors that I would have to measure first. Plain counters let whoever compares two runs judge the difference. The name `rays_in_blocks` and its value stay as they are, so existing comparisons of that counter keep working.

Empty pixels must stay out of the error: a 0 compared with a wall several metres away would swamp the mean and hide small shifts of the surface. They lower `filled` instead. If no pixel is filled, the helper leaves the mean at 0 rather than dividing by zero. An error of 0 must therefore be read together with `filled`, which is also 0 in that case. The comparison runs after the `for (auto _ : state)` loop, so it adds nothing to the measured time, and it reads the frame that the last iteration left behind.

Take a rendering that leaves half of the pixels at 0 although their rays reached blocks. Today the only counter is `rays_in_blocks`, which still includes those rays; with the new counters, `filled` reads 0.5. Take another rendering in which every pixel is filled but lies 0.01 m behind the corner. Today nothing reveals it, while the new counters give `filled` 1 and `mean_error_mm` about 10. A check of this change should confirm that `filled` stays between 0 and 1, that the error is small compared with the cell size on the current renderer, and that the reported time does not move beyond noise.

@@ -106,6 +106,34 @@
     return *scene;
 }
 
+// How well a rendered frame matches the corner it shows, so that a faster rendering that loses
+// pixels or shifts the surface does not pass for an improvement.
+struct RenderQuality {
+    double filled = 0.0;       // share of the pixels that received a depth, 0 to 1
+    double meanErrorMm = 0.0;  // mean absolute axial error of those pixels; 0 when there are none
+};
+
+// Compares `depth` (kWidth x kHeight, metres, 0 = no surface found) with the true corner.
+RenderQuality renderQuality(const AR::CV::Image<float>& depth) {
+    int filledPixels = 0;
+    double errorSum = 0.0;  // metres
+    for (int v = 0; v < kHeight; ++v) {
+        for (int u = 0; u < kWidth; ++u) {
+            const float rendered = depth(u, v);
+            if (rendered > 0.0f) {
+                ++filledPixels;
+                errorSum += std::fabs(rendered - cornerDepth(u, v));
+            }
+        }
+    }
+    RenderQuality quality;
+    quality.filled = static_cast<double>(filledPixels) / (kWidth * kHeight);
+    if (filledPixels > 0) {
+        quality.meanErrorMm = errorSum / filledPixels * kMillimetres;
+    }
+    return quality;
+}
+
 void BM_RaycastFrame(benchmark::State& state) {
     const Solid::DepthGrid& grid = fusedGrid();
     Solid::DepthFrame frame;
@@ -117,6 +145,10 @@
         benchmark::DoNotOptimize(frame.depth.pixels());
     }
     state.counters["rays_in_blocks"] = static_cast<double>(stats.raycastRays);
+    // Of the last frame rendered, outside the timed loop.
+    const RenderQuality quality = renderQuality(frame.depth);
+    state.counters["filled"] = quality.filled;
+    state.counters["mean_error_mm"] = quality.meanErrorMm;
 }
 BENCHMARK(BM_RaycastFrame)->Unit(benchmark::kMillisecond);
 
